The song length that a template promises is checked today only as a fragment of the confirmation box text. The three lengths that appear there, 6:43, 6:27 and 5:19, all have seconds above nine and none comes from an exact half second. A mistake in rounding halves, in padding the seconds or in carrying into the next minute would therefore go unnoticed. Please check the length by itself, both as whole seconds and as displayed text, for those three songs and for short, tied, minute-crossing and many-part songs. Users plan around this number before they overwrite their song.

The present checks see the song length only inside the full text of the confirmation box. The first box case expects 6:43 at 124 BPM, the second expects 6:27 at 72 BPM, and the long song of twenty two-cycle parts expects 5:19. The header SongTemplateTexts.h promises more than those strings can show: songTemplateSeconds sums every part, also those past the sixteenth, and rounds to the nearest second with halves to even, while songTemplateLengthText prints minutes, a colon and two-digit seconds. Neither function is called directly by these checks.

The gap is easiest to see in the numbers. A cycle is 64 sixteenth steps, so it lasts 960 / bpm seconds. The long song has 40 cycles at 120.5 BPM, which gives about 318.67 s and rounds to 319 under any nearest-second rule. The two catalogue songs probably have fractions that are just as harmless, since 52 cycles at 124 BPM give 402.58 s and 29 cycles at 72 BPM give 386.67 s. An implementation that rounded halves away from zero would pass all three cases. So would one that printed seconds without a leading zero, because 43, 27 and 19 already have two digits.

I want a small table of songs whose lengths expose those rules, and 128 BPM is the useful tempo for it. One cycle then lasts exactly 7.5 s, and 7.5 is exact in binary, so a tie is a real tie and does not depend on floating-point noise. One part of one cycle must give 8 seconds and the text 0:08. Three parts of one cycle make 22.5 s and must give 22 and 0:22. Rounding halves upwards would give 23 there, and rounding each part before adding would give 24, so that one row separates two different mistakes from the right answer.

The other rows cover the minutes. Nine cycles at 128 BPM are 67.5 s, which rounds to the even 68 and must read 1:08, so the leading zero is also checked behind a non-zero minute. Fifteen cycles at 120.5 BPM are about 119.502 s, so the result is 120 and the text is 2:00. Code that split off the minutes before rounding could print 1:60 in that case. Twenty parts of four cycles at 128 BPM are exactly 600 s and must read 10:00, whereas a sum that stopped at the sixteenth part would give 480 s, or 8:00.

One alternative is to add more rows to boxCases, but that table is indexed into getSongTemplates, so it can only hold the songs that the catalogue happens to contain. Building further complete box texts by hand would repeat the same sentences about samples, mix and undo just to vary one number, and a failure would point at a long string instead of at the length. Separate rows with a tempo, a part count and a cycle count keep the arithmetic readable, and building the parts in a loop follows what the long-song test already does.

The existing cases should still gain from this. Each BoxCase can carry its expected seconds and length text, 403 with 6:43 and 387 with 6:27, so the loop checks the number and its display next to the box that quotes it. The long song gets the same pair, 319 and 5:19. If a box check fails later, these direct checks tell whether the length or the surrounding wording has moved. All the present box expectations stay as they are.

For the new rows I check the seconds before the text and attach the tempo and the expected text to any failure, because several rows share 128 BPM and the tempo alone would not identify the row. I leave out songs of an hour or more: the header speaks only of minutes and seconds, so the display there probably just keeps counting minutes, but I do not want to fix that by guesswork. The opening comment should also say that the length is now checked by itself, since it currently lists the length only as part of the confirmation box.

@@ -1,6 +1,7 @@
 // Guards what the user reads about a song template: the confirmation box (scene letters,
 // part count, song length, tempo and the mix sentence) and the status line after writing,
-// which in the plug-in asks for the host's tempo.
+// which in the plug-in asks for the host's tempo. The song length is also checked by itself:
+// the sum over the parts, the rounding to whole seconds and the two-digit seconds.
 #include "templates/SongTemplateTexts.h"
 
 #include <gtest/gtest.h>
@@ -13,20 +14,40 @@
 {
     int index;
     bool patternsOnly;
+    int seconds;
+    const char* length;
     const char* text;
 };
 
 const BoxCase boxCases[] = {
-    { 0, false,
+    { 0, false, 403, "6:43",
       "124 BPM  |  4/4, swung hats, offbeat bass, stabs + pad  |  11 parts, ~6:40\n\n"
       "This writes Scenes A-K (11 parts) and the song list (6:43 at 124 BPM).\n"
       "Your samples and sounds stay. Levels, pans, sends and swing are set as a start.\n"
       "Empty pads show what goes where (KICK, BASS, PAD ...). UNDO brings everything back." },
-    { 3, true,
+    { 3, true, 387, "6:27",
       "72 BPM  |  drones, pads, plucks + bells by chance, parts glide into each other  |  7 parts, ~6:25\n\n"
       "This writes Scenes A-G (7 parts) and the song list (6:27 at 72 BPM).\n"
       "Your samples and sounds stay. Your mix stays too.\n"
       "Empty pads show what goes where (KICK, BASS, PAD ...). UNDO brings everything back." },
+};
+
+struct LengthCase
+{
+    double bpm;
+    int parts;
+    int cyclesPerPart;
+    int seconds;
+    const char* text;
+};
+
+// One cycle lasts 960 / bpm seconds: exactly 7.5 s at 128 BPM.
+const LengthCase lengthCases[] = {
+    { 128.0, 1, 1, 8, "0:08" },     // 7.5 s: the even second is above
+    { 128.0, 3, 1, 22, "0:22" },    // 22.5 s: the even second is below; summed before rounding
+    { 128.0, 1, 9, 68, "1:08" },    // 67.5 s: padded behind a minute
+    { 120.5, 1, 15, 120, "2:00" },  // 119.502 s: rounding carries into the minute
+    { 128.0, 20, 4, 600, "10:00" }, // the parts past the sixteenth count too
 };
 } // namespace
 
@@ -35,6 +56,8 @@
     for (const auto& c : boxCases)
     {
         const auto& t = getSongTemplates()[static_cast<size_t> (c.index)];
+        EXPECT_EQ (songTemplateSeconds (t), c.seconds);
+        EXPECT_EQ (songTemplateLengthText (t), c.length);
         EXPECT_EQ (songTemplateBoxText (t, c.patternsOnly), c.text);
     }
     EXPECT_EQ (songTemplateBoxTitle (getSongTemplates()[1]), "SONG TEMPLATE: MOTORIK");
@@ -50,10 +73,25 @@
     for (int m = 0; m < 20; ++m)
         t.parts.push_back ({ "P", 2, false, {} });
     // 40 cycles of 64 steps at 120.5 BPM: 318.7 s; the tempo shows truncated.
+    EXPECT_EQ (songTemplateSeconds (t), 319);
+    EXPECT_EQ (songTemplateLengthText (t), "5:19");
     EXPECT_EQ (songTemplateBoxText (t, true),
                "LONG\n\nThis writes Scenes A-P (16 parts) and the song list (5:19 at 120 BPM).\n"
                "Your samples and sounds stay. Your mix stays too.\n"
                "Empty pads show what goes where (KICK, BASS, PAD ...). UNDO brings everything back.");
+}
+
+TEST (SongTemplateText, TheLengthSumsThePartsRoundsHalvesToEvenAndPadsTheSeconds)
+{
+    for (const auto& c : lengthCases)
+    {
+        SongTemplate t;
+        t.bpm = c.bpm;
+        for (int m = 0; m < c.parts; ++m)
+            t.parts.push_back ({ "P", c.cyclesPerPart, false, {} });
+        EXPECT_EQ (songTemplateSeconds (t), c.seconds) << c.bpm << " BPM, " << c.text;
+        EXPECT_EQ (songTemplateLengthText (t), c.text) << c.bpm << " BPM, " << c.text;
+    }
 }
 
 TEST (SongTemplateText, TheStatusLineAsksThePlugInsHostForTheTempo)
